When a check on the splash screen's drawn pixels fails, the test run prints only the failed condition or some numbers. The picture that was measured is gone, so nobody can tell whether the text moved, changed font or was not drawn. Let the user name a directory in the environment variable `SPLASH_TEST_DIR`. A test row that fails after its splash has been rendered should then leave two PNG files there, named after the test function and row: the rendered picture, and one marking the pixels that differ from the background. Without the variable, no pictures are written.

Each of the four test functions turns its `splash` into a local `const QImage img` with `toImage().convertToFormat(QImage::Format_RGB32)` and then measures that image. When a check fails, QtTest returns from the function, `img` goes out of scope, and the one object that would explain the failure is lost. What stays is the text of the condition, and for these checks that says little.

The missing-picture test shows this well. It contains `QVERIFY(inkBox(img, background, QRect(67, 38, 453, 199)).isEmpty())`. Suppose one stray pixel is drawn at (100, 60), which lies inside that rectangle. Today the log shows the expression and that it was false, without the position or the look of the stray pixel. The width check at the end of the same test has the same limit: it says that `qAbs(ink.width() - fm.boundingRect(title).width()) <= 3` does not hold, but neither width is printed.

I could turn the bare `QVERIFY` calls into `QVERIFY2` with numbers in the message. That helps with a width, but numbers do not show a wrong font, clipped text or a title that has slid into the next row. A picture answers those questions at once, and it does so for checks that somebody adds later as well. The tests already have the picture in memory, so keeping it costs little.

The natural hook is QtTest's `cleanup()` slot, which runs after each test function, and after each row of a data-driven one, even when a check has returned early. Inside it `QTest::currentTestFailed()` tells whether the row failed. The alternative is to save the image in front of every check or to wrap the checks in a macro of my own. Both would clutter the tests, and both would be easy to forget in a new one.

For `cleanup()` to see the image, the image has to outlive the test function. I add a member `rendered` and a small function `render()` that does the RGB32 conversion, stores the result and returns it. The four tests call `render(splash)` where they spell out the conversion today. The conversion itself is the same, so `img` holds the same pixels as before and the checks compare what they compare now. `QImage` is implicitly shared, so the stored copy does not duplicate the pixel data.

A stale picture is the main trap. In the missing-picture test the comparison of `capture.finish()` with `sizeLine` comes before the rendering, so a row can fail with no image of its own. If `rendered` still held the picture of the previous row, it would be saved under the wrong name and mislead the reader. So `cleanup()` begins by swapping `rendered` into a local image, whether or not the row failed. A row that fails before it renders finds a null image and writes nothing, which is right because there is no measured picture to show.

The second picture is there because small differences are hard to find by eye. It is white, with a black pixel wherever the rendered image differs from `background`, and it uses the same `pixel()` comparison on two images that I expect `inkBox` to make. For the stray pixel at (100, 60), the new code leaves the rendered splash and a picture with a black dot at (100, 60), plus whatever text was drawn. The loops run over the intersection of both image rectangles, so a splash of an unexpected size cannot cause reads outside `background`.

File names come from `QTest::currentTestFunction()` and, if there is one, the row's data tag, with blanks replaced by underscores. A failing row tagged `short hex code` gives `missingPictureWritesSizeLine_short_hex_code.png` and `missingPictureWritesSizeLine_short_hex_code_ink.png`. A test without rows gets just its function name. The rows of one function therefore do not overwrite each other, while a second run with the same directory replaces the files of the first, which seems the least surprising behaviour.

Saving is opt-in through `SPLASH_TEST_DIR`, because a test run should not scatter files in the build tree unasked. I read it with `qgetenv` and `QFile::decodeName`, so that non-ASCII paths are decoded the way Qt decodes file names. The directory is created when it does not exist. If creating it or writing a file fails, a `qWarning` names the test and the directory. The row has already failed at that point, so the warning only adds information and does not change the result.

I do not add a test for the saving, since it acts only on a failed row and a deliberately failing row has no place in this suite. It can be checked by hand: set the variable, temporarily change an expected value, and look for the two files. What has to hold in normal use is simpler. A passing row leaves `cleanup()` at the early return, and so does a failing row when the variable is unset or empty.

@@ -82,9 +82,14 @@
     void descriptionAndCopyright();
     void missingPictureWritesSizeLine_data();
     void missingPictureWritesSizeLine();
+    void cleanup();
 
 private:
+    QImage render(const vk5927fp_splashLabel &splash);
+
     QImage background;
+    // What the running test row has rendered, null until it calls render.
+    QImage rendered;
 };
 
 void tst_vk5927fp_splashLabel::initTestCase()
@@ -104,7 +109,7 @@
     QCOMPARE(capture.finish(), QByteArray());
 
     QCOMPARE(splash.size(), QSize(520, 400));
-    const QImage img = splash.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = render(splash);
     const QImage card = QImage(":/vk7248fp_splash.png").convertToFormat(QImage::Format_RGB32);
     QCOMPARE(card.size(), QSize(452, 194));
     // The card picture must appear unscaled, pixel for pixel, with its top-left corner at (67,
@@ -132,7 +137,7 @@
     QFETCH(float, scale);
     QFETCH(int, titlePoints);
     const vk5927fp_splashLabel splash(scale, 20, 0x7248, true, QString(), QString());
-    const QImage img = splash.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = render(splash);
 
     const QFontMetrics fm(boldFont(titlePoints));
     const int h1 = fm.height();
@@ -156,7 +161,7 @@
     const QString description = "A long description that the splash wraps over more than one "
                                 "line because it does not fit the column";
     const vk5927fp_splashLabel splash(1.0f, 20, 0x7248, true, "Copyright line", description);
-    const QImage img = splash.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = render(splash);
 
     const int h1 = QFontMetrics(boldFont(18)).height();
     const QFontMetrics f2(boldFont(12));
@@ -197,7 +202,7 @@
     // The size line is written exactly once, and nothing else is written.
     QCOMPARE(capture.finish(), QByteArray(sizeLine));
 
-    const QImage img = splash.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = render(splash);
     // The area covers the card's 452 × 194 place at (67, 43) and five rows above it. All of it
     // must still show the background.
     QVERIFY(inkBox(img, background, QRect(67, 38, 453, 199)).isEmpty());
@@ -209,5 +214,45 @@
     QVERIFY(qAbs(ink.width() - fm.boundingRect(title).width()) <= 3);
 }
 
+// Runs after every test row. If the row failed and SPLASH_TEST_DIR names a directory, the picture
+// it rendered is saved there, with a second one that shows where it differs from the background.
+void tst_vk5927fp_splashLabel::cleanup()
+{
+    // Taking the picture out keeps it from being saved for a later row that fails before it
+    // renders its own.
+    QImage img;
+    img.swap(rendered);
+    const QString dirName = QFile::decodeName(qgetenv("SPLASH_TEST_DIR"));
+    if (!QTest::currentTestFailed() || img.isNull() || dirName.isEmpty())
+        return;
+
+    // Black where a pixel differs from the background, white elsewhere.
+    QImage ink(img.size(), QImage::Format_RGB32);
+    ink.fill(Qt::white);
+    const QRect area = img.rect() & background.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != background.pixel(x, y))
+                ink.setPixel(x, y, qRgb(0, 0, 0));
+
+    QString name = QString(QTest::currentTestFunction());
+    const QString tag = QString(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('_') + tag;
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+
+    const QDir dir(dirName);
+    if (!QDir().mkpath(dirName) || !img.save(dir.filePath(name + ".png"))
+        || !ink.save(dir.filePath(name + "_ink.png")))
+        qWarning("Cannot save the pictures of %s in %s", qPrintable(name), qPrintable(dirName));
+}
+
+// Converts the splash for pixel comparison and keeps the result for cleanup.
+QImage tst_vk5927fp_splashLabel::render(const vk5927fp_splashLabel &splash)
+{
+    rendered = splash.toImage().convertToFormat(QImage::Format_RGB32);
+    return rendered;
+}
+
 QTEST_MAIN(tst_vk5927fp_splashLabel)
 #include "tst_vk5927fp_splashLabel.moc"
